Renewing an update catalogue that is close to its last day is awkward today. The publisher has to run `signe` with every archive named again, and an archive left out by mistake is withdrawn from the installations. Please add a command, `signe_maj prolonge [--jours N | --expire yyyymmdd] [--version N] <secret key file> <folder>`, that signs the folder's catalogue again with a new last day and the next version, while its archives and their sequence numbers stay the same. It should refuse, before writing, when the folder has no catalogue signed with this key, or when a listed archive is missing or altered. `signe` and `verifie` must behave as before.

A catalogue has a last day, 180 days after signing unless an option says otherwise, so a publisher with no new update to offer still has to sign again from time to time. The only command that signs is `signe`, and it builds the list of archives from its command line. Its description says the rest: an archive that the old catalogue lists and that is not given is withdrawn. A pure renewal therefore depends on retyping the whole list correctly.

Take a folder whose catalogue has version 7 and lists `E-0010.zip` with sequence 10 and `E-0011.zip` with sequence 11. To renew it today, I must give the key file and both archives. If I give only `E-0011.zip`, I get a version 8 that no longer offers `E-0010.zip`. Nothing in that command line tells a deliberate withdrawal from an oversight, and `signe` can't guess which one is meant.

So the intention needs its own command. `prolonge` takes the key file and the folder, and the list comes from the catalogue already there. On the same folder it gives version 8, sequences 10 and 11 untouched, and a last day 180 days from today. At present the word `prolonge` falls through to `usage()` and status 2.

I considered letting `signe` accept a folder in place of archives, or an option meaning "keep the old list". Both would blur a clear rule, that what `signe` is given is what the catalogue lists. An option would also have to be explained when archives are given as well. A separate command leaves that rule intact and has a name that says what it does.

The new command needs most of what `signe` does: the options, the secret key, the catalogue in place, the version and last day, and the signing. All of that sits in one long function, with `return usage()` and `return 1` scattered through it. Copying it would leave two versions of the numbering and expiry rules to keep in step. I prefer to cut `signe` along its existing steps into `litOptions`, `litCle`, `litArchives`, `litAncien`, `dateCatalogue`, `decritArchives` and `publie`. The steps keep their order in the source, and `signe` becomes the short sequence that calls them.

That split must not disturb `signe`. `litCle`, `litArchives`, `litAncien` and `decritArchives` each print the messages printed now and return false, and `signe` turns this into the same status 1. A bad option, or fewer than two remaining arguments, still leads to `usage()`. The order matters too: `dateCatalogue` runs after the old catalogue is read and before the archives are hashed, so its warnings come out at the same moment as today.

The options are three values that travel together, so a small `Options` struct carries them from `litOptions` to `dateCatalogue`, with the same defaults of 180 days, no date and version 0. `litOptions` moves the caller's index past the options. With `--jours 30 k dossier` the index stops at 2, two arguments remain, and `prolonge` goes on. With the key file alone only one remains, and the command answers with the usage text. It asks for exactly two, because a third argument would probably be an archive typed out of habit.

The archives are where `prolonge` must differ from `signe`. `decritArchives` takes the size and hash from the files as they are now, and gives a known name its old sequence number. That is right for `signe`, where the publisher has just named the files. For a renewal it would quietly adopt a file that was replaced by another readable ZIP archive since the last signing. `prolonge` therefore copies the old entries as they stand and first checks that the files still match them.

That check already exists in `verifie`, which compares the size and then the hash. I move it into `conforme` and call it from both places, so the two commands can't come to disagree about what a matching archive is. The comment about the size being compared first goes with it, while the remark about reporting every listed archive stays in the loop of `verifie`. `prolonge` stops at the first archive that doesn't match, as `signe` does with an unreadable one, and `verifie` remains the command for a full report.

A folder without a catalogue needs its own answer. For `signe` that is the normal first run: `litAncien` leaves `ancien` empty and the version starts at 1. For `prolonge` there would be nothing to renew, and going on would sign an empty list. It tests for the file before calling `litAncien` and says that there is no catalogue to prolong. A catalogue that is unreadable, malformed or signed with another key gets the refusal that `signe` already prints.

An expired catalogue must be renewable, since a publisher may well notice too late. `litAncien` checks the signature and the form, and no date takes part in it, so that case works. The new last day counts from today and not from the old last day, which is how `--jours` works in `signe`. `--expire` still wins over `--jours`, and a date in the past still gets the warning.

The version rule comes along unchanged through `dateCatalogue`. Starting from 7 the next version is 8, while `--version 5` gives 5 with the warning that installations which received the catalogue in place will refuse the new one. One trap lies here: in `prolonge` the new catalogue starts as a copy of the old one, and `dateCatalogue` writes the version before comparing with the old value. The two must be distinct objects, so I copy `ancien` into `c` and pass both.

The secret key is passed to `publie` by non-const reference, because the present code wipes it right after signing and that must act on the caller's own buffer. `publie` works out the two file names again from the folder. The file format doesn't change, so installations see an ordinary catalogue with a higher version. The script `scripts/signe_maj.sh` probably hands its arguments on as they are, but that still has to be checked before the new command is announced there.

A test should sign two archives, run `prolonge` with `--expire` and a later date, and pin down that the version rises by one, that the archive lines are identical byte for byte, and that `verifie` accepts the folder. It should then alter an archive, and separately delete one, and expect status 1 with the catalogue and signature files unchanged. A folder without a catalogue and a different key should give status 1 as well. For `signe`, a run that gives B, C and A over a catalogue where A is 3 and B is 5 should still yield 3, 5 and 6 for A, B and C.

@@ -14,6 +14,11 @@
 //       given, the version is one more than its version, and an archive it
 //       lists that is not given is withdrawn. The catalogue is valid for N
 //       days (180 unless told).
+//   signe_maj prolonge [--jours N | --expire yyyymmdd] [--version N] <secret key file> <folder>
+//       signs the folder's catalogue again with a new last day and the next
+//       version, its archives and their sequence numbers unchanged. The
+//       catalogue must be signed with this key, and every archive it lists
+//       must be there with its size and hash. The options are those of signe.
 //   signe_maj verifie <public key, 64 hex digits> <folder>
 //       exit status 0 when the folder's catalogue verifies with the key and
 //       every archive it lists is there with its size and hash.
@@ -187,6 +192,8 @@
     std::fprintf(stderr, "usage : signe_maj cle <fichier de clé secrète>\n"
                          "        signe_maj signe [--jours N | --expire aaaammjj] [--version N] <fichier de clé "
                          "secrète> <archive>...\n"
+                         "        signe_maj prolonge [--jours N | --expire aaaammjj] [--version N] <fichier de clé "
+                         "secrète> <dossier>\n"
                          "        signe_maj verifie <clé publique hexadécimale> <dossier>\n");
     return 2;
 }
@@ -214,73 +221,89 @@
     return 0;
 }
 
-int signe(const QStringList& args)
-{
+// The options that signe and prolonge have in common.
+struct Options {
     int jours = 180;
     QDate expire;
     qint64 version = 0;
-    int i = 0;
+};
+
+// Reads the options from args[i] on and leaves i on the first argument after them. False when an
+// option is unknown or has no valid value.
+bool litOptions(const QStringList& args, int& i, Options& o)
+{
     // Options come first, each with a value: the body's ++i takes the value and the loop's moves
     // on. With "--jours 30 k a.zip", i goes 0, 1, 2 and stops on k, the key file. An unknown
-    // option leaves ok false and ends in usage().
+    // option leaves ok false and is refused.
     for (; i < args.size() && args[i].startsWith(QLatin1String("--")); ++i) {
         if (i + 1 >= args.size())
-            return usage();
+            return false;
         bool ok = false;
         if (args[i] == QLatin1String("--jours"))
-            jours = args[++i].toInt(&ok);
+            o.jours = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--expire"))
-            expire = QDate::fromString(args[++i], QStringLiteral("yyyyMMdd")), ok = expire.isValid();
+            o.expire = QDate::fromString(args[++i], QStringLiteral("yyyyMMdd")), ok = o.expire.isValid();
         else if (args[i] == QLatin1String("--version"))
-            version = args[++i].toLongLong(&ok), ok = ok && version > 0;
+            o.version = args[++i].toLongLong(&ok), ok = ok && o.version > 0;
         if (!ok)
-            return usage();
-    }
-    if (args.size() - i < 2)
-        return usage();
+            return false;
+    }
+    return true;
+}
+
+// Reads the secret key file and derives the public key; on failure says why and returns false.
+bool litCle(const QString& fichier, QByteArray& sk, QByteArray& clePublique)
+{
     QByteArray hex;
-    if (!lit(args[i], hex, 4096)) {
-        std::fprintf(stderr, "clé secrète illisible : %s\n", qPrintable(args[i]));
-        return 1;
-    }
-    QByteArray sk = QByteArray::fromHex(hex.trimmed());
+    if (!lit(fichier, hex, 4096)) {
+        std::fprintf(stderr, "clé secrète illisible : %s\n", qPrintable(fichier));
+        return false;
+    }
+    sk = QByteArray::fromHex(hex.trimmed());
     sodium_memzero(hex.data(), size_t(hex.size()));
     // fromHex skips characters that aren't hexadecimal instead of failing, so the length is what
     // reveals a damaged key.
     if (sk.size() != int(crypto_sign_SECRETKEYBYTES)) {
-        std::fprintf(stderr, "clé secrète mal formée : %s\n", qPrintable(args[i]));
-        return 1;
+        std::fprintf(stderr, "clé secrète mal formée : %s\n", qPrintable(fichier));
+        return false;
     }
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     // The public key is derived from the secret one, so the caller needn't supply it; it serves to
     // check the catalogue in place.
     crypto_sign_ed25519_sk_to_pk(pk, reinterpret_cast<const unsigned char*>(sk.constData()));
-    const QByteArray clePublique(reinterpret_cast<char*>(pk), sizeof pk);
-
-    QString dossier;
-    QStringList archives;
+    clePublique = QByteArray(reinterpret_cast<char*>(pk), sizeof pk);
+    return true;
+}
+
+// Takes the archives that follow args[i], the key file: their one folder, ending in a slash, and
+// their names in it.
+bool litArchives(const QStringList& args, int i, QString& dossier, QStringList& archives)
+{
     for (++i; i < args.size(); ++i) {
         const QFileInfo fi(args[i]);
         if (!fi.isFile()) {
             std::fprintf(stderr, "archive absente : %s\n", qPrintable(args[i]));
-            return 1;
+            return false;
         }
         const QString d = fi.absolutePath() + QLatin1Char('/');
         if (!dossier.isEmpty() && d != dossier) {
             std::fprintf(stderr, "les archives doivent être dans un seul dossier (celui du serveur)\n");
-            return 1;
+            return false;
         }
         dossier = d;
         if (!nomArchiveAcceptable(fi.fileName())) {
             std::fprintf(stderr, "nom d'archive refusé (il doit commencer par E-, sans | : [ ]) : %s\n",
                          qPrintable(fi.fileName()));
-            return 1;
+            return false;
         }
         archives << fi.fileName();
     }
-
-    // The previous catalogue of the folder, when this key signed it.
-    Catalogue ancien;
+    return true;
+}
+
+// The previous catalogue of the folder, when this key signed it; ancien stays empty without one.
+bool litAncien(const QString& dossier, const QByteArray& clePublique, Catalogue& ancien)
+{
     const QString cheminCatalogue = dossier + NOM_CATALOGUE;
     const QString cheminSignature = dossier + NOM_SIGNATURE_CATALOGUE;
     // A catalogue in place must be readable, carry this key's signature and parse, in that order;
@@ -293,22 +316,33 @@
             std::fprintf(stderr, "%s n'est pas un catalogue signé par cette clé : retirez-le d'abord s'il doit "
                                  "être remplacé\n",
                          qPrintable(cheminCatalogue));
-            return 1;
-        }
-    }
-    Catalogue c;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives c its version and its last day. c and ancien must be two objects.
+void dateCatalogue(const Options& o, const Catalogue& ancien, Catalogue& c)
+{
     // 0 stands for "not given", as --version accepts only positive numbers. With version 7 in
     // place the next is 8; "--version 5" gives 5, with a warning but no refusal.
-    c.version = version > 0 ? version : ancien.version + 1;
-    if (version > 0 && version <= ancien.version)
+    c.version = o.version > 0 ? o.version : ancien.version + 1;
+    if (o.version > 0 && o.version <= ancien.version)
         std::fprintf(stderr, "attention : version %lld, pas plus haute que celle du catalogue en place (%lld) : "
                              "les installations qui ont reçu celui-ci la refuseront\n",
-                     static_cast<long long>(version), static_cast<long long>(ancien.version));
+                     static_cast<long long>(o.version), static_cast<long long>(ancien.version));
     // --expire wins over --jours, whatever their order on the command line.
-    c.expire = expire.isValid() ? expire : QDate::currentDate().addDays(jours);
+    c.expire = o.expire.isValid() ? o.expire : QDate::currentDate().addDays(o.jours);
     if (c.expire < QDate::currentDate())
         std::fprintf(stderr, "attention : ce catalogue est déjà périmé (%s)\n",
                      qPrintable(c.expire.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+// Lists in c the given archives of the folder, as the files are now, in the order of their
+// sequence numbers.
+bool decritArchives(const QString& dossier, const QStringList& archives, const Catalogue& ancien, Catalogue& c)
+{
     // Starts from the highest old number, archives about to be withdrawn included. With A = 3 and
     // B = 5 in place, giving B, C, A yields 5, 6 and 3, which the sort below puts in the order A,
     // B, C.
@@ -324,19 +358,27 @@
         a.decompresse = tailleDecompressee(chemin);
         if (a.sha256.isEmpty() || a.decompresse < 0) {
             std::fprintf(stderr, "archive illisible ou qui n'est pas une archive ZIP : %s\n", qPrintable(chemin));
-            return 1;
+            return false;
         }
         const ArchiveCatalogue* avant = ancien.archive(nom);
         a.sequence = avant ? avant->sequence : ++suivante;
         // All archives share one folder, so the same name means the same file.
         if (c.archive(nom)) {
             std::fprintf(stderr, "archive donnée deux fois : %s\n", qPrintable(nom));
-            return 1;
+            return false;
         }
         c.archives << a;
     }
     std::sort(c.archives.begin(), c.archives.end(),
               [](const ArchiveCatalogue& a, const ArchiveCatalogue& b) { return a.sequence < b.sequence; });
+    return true;
+}
+
+// Signs c, wipes the secret key, writes the two files in the folder and prints what they offer.
+int publie(const QString& dossier, const Catalogue& c, const Catalogue& ancien, QByteArray& sk)
+{
+    const QString cheminCatalogue = dossier + NOM_CATALOGUE;
+    const QString cheminSignature = dossier + NOM_SIGNATURE_CATALOGUE;
     const QByteArray texte = texteCatalogue(c);
     unsigned char sig[crypto_sign_BYTES];
     // Signs the very bytes that are written below; a change to texte in between would invalidate
@@ -361,6 +403,62 @@
     return 0;
 }
 
+int signe(const QStringList& args)
+{
+    Options o;
+    int i = 0;
+    if (!litOptions(args, i, o) || args.size() - i < 2)
+        return usage();
+    QByteArray sk, clePublique;
+    QString dossier;
+    QStringList archives;
+    Catalogue ancien, c;
+    if (!litCle(args[i], sk, clePublique) || !litArchives(args, i, dossier, archives)
+        || !litAncien(dossier, clePublique, ancien))
+        return 1;
+    dateCatalogue(o, ancien, c);
+    if (!decritArchives(dossier, archives, ancien, c))
+        return 1;
+    return publie(dossier, c, ancien, sk);
+}
+
+// Whether the folder holds the listed archive with its size and hash. The size is compared first,
+// so a file of another length is not hashed.
+bool conforme(const QString& dossier, const ArchiveCatalogue& a)
+{
+    const QString chemin = dossier + a.nom;
+    return QFileInfo(chemin).size() == a.taille && sha256Fichier(chemin, a.taille) == a.sha256;
+}
+
+int prolonge(const QStringList& args)
+{
+    Options o;
+    int i = 0;
+    if (!litOptions(args, i, o) || args.size() - i != 2)
+        return usage();
+    QByteArray sk, clePublique;
+    if (!litCle(args[i], sk, clePublique))
+        return 1;
+    const QString dossier = QDir(args[i + 1]).absolutePath() + QLatin1Char('/');
+    // litAncien accepts a folder without a catalogue, but here there would be nothing to renew.
+    if (!QFileInfo::exists(dossier + NOM_CATALOGUE)) {
+        std::fprintf(stderr, "aucun catalogue à prolonger dans %s\n", qPrintable(dossier));
+        return 1;
+    }
+    Catalogue ancien;
+    if (!litAncien(dossier, clePublique, ancien))
+        return 1;
+    // The old entries are signed again as they stand, so the files must still match them.
+    for (const ArchiveCatalogue& a : ancien.archives)
+        if (!conforme(dossier, a)) {
+            std::fprintf(stderr, "archive absente ou différente : %s\n", qPrintable(a.nom));
+            return 1;
+        }
+    Catalogue c = ancien;
+    dateCatalogue(o, ancien, c);
+    return publie(dossier, c, ancien, sk);
+}
+
 int verifie(const QString& cleHex, const QString& dossier)
 {
     QByteArray octets, sig;
@@ -377,11 +475,9 @@
     }
     int erreurs = 0;
     for (const ArchiveCatalogue& a : c.archives) {
-        const QString chemin = d + a.nom;
-        // The size is compared first, so a file of another length is not hashed. The loop goes on
-        // after a mismatch in order to report every listed archive; files in the folder that the
-        // catalogue doesn't list are not looked at.
-        const bool ok = QFileInfo(chemin).size() == a.taille && sha256Fichier(chemin, a.taille) == a.sha256;
+        // The loop goes on after a mismatch in order to report every listed archive; files in the
+        // folder that the catalogue doesn't list are not looked at.
+        const bool ok = conforme(d, a);
         std::printf("%lld %s : %s\n", static_cast<long long>(a.sequence), qPrintable(a.nom),
                     ok ? "conforme" : "absente ou différente");
         erreurs += ok ? 0 : 1;
@@ -406,11 +502,13 @@
         args << QString::fromLocal8Bit(argv[i]);
     const QByteArray commande = argc > 1 ? argv[1] : "";
     // cle and verifie take a fixed number of arguments, and a wrong count falls through to
-    // usage(); signe checks its own.
+    // usage(); signe and prolonge check their own.
     if (commande == "cle" && args.size() == 1)
         return cle(args[0]);
     if (commande == "signe")
         return signe(args);
+    if (commande == "prolonge")
+        return prolonge(args);
     if (commande == "verifie" && args.size() == 2)
         return verifie(args[0], args[1]);
     return usage();
